Most image insertion tests run with nothing selected, and no test has an image successfully replace selected text. A paste, drop or file panel choice that kept the selected words beside the new reference would go unnoticed, and so would a failed insertion that deleted them. Please cover a successful paste, drop and multi-file choice over selected text, checking the whole resulting text. Also make the cancelled panel, the dropped FIFO and the unreadable pasted image run with text selected, so that losing a user's words fails a test. Program behaviour should stay as it is.

The workspace promises that an image reference replaces the active selection and stands on a line of its own. That makes insertion a destructive operation whenever something is selected: the selected characters have to go when it succeeds and have to stay when it does not. The tests should therefore show both sides with a range of non-zero length.

The three failure cases I want to strengthen do not do this today. The cancelled panel, the dropped FIFO and the pasted image without a PNG form each open Notes.md with "ab" and pass no range. The fixture's `type()` then puts the caret at the end, so the selection is {2, 0}. With that selection there is nothing to delete, and the comparison with "ab" can only catch an unwanted insertion.

Take the pasted image that cannot be read, and suppose the route cleared the selection before it tried to encode the image. Under the present lines the range {2, 0} is cleared, the text is still "ab", and the check passes. With `DocumentTextRange{0, 2}` the same fault leaves an empty text, and the comparison with "ab" fails. The correct program gives "ab" in both cases, because it never reaches the insertion. The same range serves the cancelled panel and the FIFO, whose cases probably compare the text with "ab" further down as well; that has to be checked. Selecting everything takes away no protection, since a reference inserted by mistake would still change the text.

On the successful side I add one case for each route. The paste starts from "abcd" with {1, 2}, so "bc" is selected. The expected text is "a", the reference and "d" on three lines. A route that inserted at the start of the range but forgot its length would leave "bcd" on the last line, and one that inserted behind the range would leave "abc" on the first. Comparing the whole text catches both, while looking only for the reference would catch neither. The file name comes from `stamp()`, which reads the fixture's manual clock, so the name is predictable.

The panel needs a case of its own because several files can be chosen. With "bc" selected and a.png and b.jpg as the answer, the first reference has to take the place of "bc" and the second has to follow it. If the original range were used again for the second file, it would cut into text that has already changed. The expected result has "a", both references in the order chosen, and "d", each on its own line. The final status names b.jpg, the last file inserted.

For the drop I use "old\nend" with {0, 3}, which selects the first line without its line break. This is the edge case where no break has to be added: the reference starts the document, and the existing break already separates it from "end". The result is the reference followed by "end" on the next line. An extra break would show up as an empty line. I leave out a selection that includes the break itself, because it raises a separate question about line endings.

I considered a helper that opens a document from the text before, inside and after the selection, which would avoid counting offsets. `openDocument` already accepts an optional `DocumentTextRange`, though, and the texts are only a few characters long, so the offsets are easy to read. I also prefer separate tests to a loop over the routes, since each route has its own input and status, and a failure should name the route it belongs to.

Nothing outside the tests has to change, and no new include is needed, because the cases use the fixture, the range type and the scripted panel answers as they are. The new cases should pin down the complete text and the status after each insertion, and for the paste also that exactly one file was stored. Whether undo brings the selected words back belongs to the editing history, so I leave that to tests of that component.

@@ -112,6 +112,22 @@
     const QImage written(f.path("docs/My Notes.assets/" + name + ".png"));
     EXPECT_EQ(written.size(), QSize(3, 2));
     EXPECT_EQ(written.pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(ImageInsertionRoutes, APastedImageTakesThePlaceOfTheSelectedText)
+{
+    ImageRoutes f;
+    // "bc" is selected. It has to go, and what is left on either side needs a line break.
+    f.openDocument("Notes.md", "abcd", DocumentTextRange{1, 2});
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+
+    f.assets().insertPastedImageData(image);
+
+    const QString name = "image-" + f.stamp();
+    EXPECT_EQ(f.text(), "a\n![Image description](Notes.assets/" + name + ".png)\nd");
+    EXPECT_EQ(f.status(), "Inserted the pasted image");
+    EXPECT_EQ(f.entries("Notes.assets"), QStringList{name + ".png"});
 }
 
 TEST(ImageInsertionRoutes, WhatIsAlreadyAtATargetNameIsNeverReplaced)
@@ -265,6 +281,19 @@
         << f.text().toStdString();
 }
 
+TEST(ImageInsertionRoutes, SeveralChosenFilesReplaceTheSelectedTextOnlyOnce)
+{
+    ImageRoutes f;
+    f.openDocument("Notes.md", "abcd", DocumentTextRange{1, 2});
+    f.dialogs.script.fileAnswers.push_back({f.writeFile("in/a.png", "a"), f.writeFile("in/b.jpg", "b")});
+
+    f.assets().insertImageFromOpenPanel();
+
+    // The first reference replaces "bc"; the second follows it and must not use the old range again.
+    EXPECT_EQ(f.text(), "a\n![a](Notes.assets/a.png)\n![b](Notes.assets/b.jpg)\nd");
+    EXPECT_EQ(f.status(), "Inserted image b.jpg");
+}
+
 TEST(ImageInsertionRoutes, ThePanelIsShownOnlyForAnOpenDocumentAndACancelledOneChangesNothing)
 {
     ImageRoutes f;
@@ -272,7 +301,8 @@
     EXPECT_EQ(f.status(), "No document is open.");
     EXPECT_TRUE(f.dialogs.script.fileChoices.isEmpty());
 
-    f.openDocument("Notes.md", "ab");
+    // All of the text is selected, so it would be lost if cancelling still replaced the selection.
+    f.openDocument("Notes.md", "ab", DocumentTextRange{0, 2});
     // An empty list of files is the answer of a cancelled panel.
     f.dialogs.script.fileAnswers.push_back({});
     f.assets().insertImageFromOpenPanel();
@@ -313,10 +343,22 @@
     EXPECT_EQ(readFile(f.path("Notes.assets/clip.MOV")), "movie");
 }
 
+TEST(ImageInsertionRoutes, ADroppedImageReplacesASelectedLineAndUsesTheBreakAfterIt)
+{
+    ImageRoutes f;
+    // "old" is selected without its line break, so no further break is needed before "end".
+    f.openDocument("Notes.md", "old\nend", DocumentTextRange{0, 3});
+    f.assets().insertDroppedMediaFile(f.writeFile("in/a.png", "a"), f.tabs().activeSessionID());
+
+    EXPECT_EQ(f.text(), "![a](Notes.assets/a.png)\nend");
+    EXPECT_EQ(f.status(), "Inserted image a.png");
+}
+
 TEST(ImageInsertionRoutes, ADroppedFIFOFailsAtOnceAndLeavesNothing)
 {
     ImageRoutes f;
-    f.openDocument("Notes.md", "ab");
+    // The selected text has to survive the failure.
+    f.openDocument("Notes.md", "ab", DocumentTextRange{0, 2});
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.path("x.png")).constData(), 0600), 0);
     // Without a writer on the other end, reading the FIFO would block here for good.
     f.assets().insertDroppedMediaFile(f.url("x.png"), f.tabs().activeSessionID());
@@ -445,7 +487,8 @@
     const QImage cases[] = {QImage(), QImage(20'000, 20'000, QImage::Format_ARGB32)};
     for (const QImage& image : cases) {
         ImageRoutes f;
-        f.openDocument("Notes.md", "ab");
+        // The selected text has to survive the failure.
+        f.openDocument("Notes.md", "ab", DocumentTextRange{0, 2});
         f.assets().insertPastedImageData(image);
         EXPECT_EQ(f.status(), "Could not insert the image: The pasted image could not be read.");
         EXPECT_EQ(f.text(), "ab");
